Several tests in this file promise that something happens once, but they stop looking too early to notice a repeat. The settings tests accept the file as soon as it exists, or is absent, so a save still waiting to be written goes unseen. The usage report test stops as soon as it counts five requests, so a later duplicate goes unseen too. Make these tests fail when a settings change leaves an extra save waiting, when a refused or unchanged value asks for a save, or when a report is sent twice. Program behaviour stays the same.

The weakness is in when these tests look, not in what they look at. A settings value can reach the disk inside setValue or some time later through a deferred save, and a usage report can leave at once or after waiting its turn. A check that samples the state at the first acceptable moment therefore says nothing about what is still on its way.

The floating window test shows this most clearly. It removes the file, sets ShowFloatingWindow to true, which it already is, and checks that no file exists. No event loop runs between those two lines, so a deferred save could not have written anything by then. If setValue wrongly scheduled a save for an unchanged value, the check would still pass. The second half has the same hole: after the value false the file exists, but a redundant second save could be waiting behind the first.

The test for deferred saves uses QTRY_VERIFY to wait until the file exists and then reads it. That proves a write took place and that it holds both the position and the city. It does not show whether that write used up the pending save or left another one behind. After the coordinates are stored, flushSave is called and the latitude is found in the file, and again nothing asks whether a save remains.

GlobalSettings already offers a precise tool for this question, because flushSave writes a pending save immediately and is meant to do nothing otherwise. If the file is out of the way when flushSave runs, a file at that path afterwards means a save was waiting. I prefer this to a fixed sleep, since a sleep has to guess the delay of the save timer, slows every run, and silently stops proving anything if that delay grows.

Deleting the file for the probe would be simpler, but the floating window test reloads it afterwards, and the deferred test saves to it again. DataFile also merges with what it finds on disk, so I would rather not depend on how it treats a file that vanished. The helper saveIsPending therefore renames the file aside and puts it back when nothing was written. If no file was there, the rename fails harmlessly and the probe still works. If the file cannot be moved, it is still at its path, so the helper returns true and the test fails instead of passing by accident.

Take the unchanged value true as an example. Suppose setValue scheduled a save for it. Under the present lines QFile::exists is false at that instant and the test moves on to the value false. With the probe, flushSave writes the file, saveIsPending returns true and the QVERIFY fails. With correct behaviour flushSave writes nothing, the path stays empty and the test continues as before.

The refused string "1,2" and the repeated QPoint(1, 2) need a quiet moment of their own. Earlier in the same test they are probably tried while the first save is still waiting, and that save would hide one they requested themselves. Once the first write is done and shown to have left nothing behind, I repeat both calls and probe after each one. The count of changed signals must still be 2, and the file must equal the bytes read before, which also confirms that the helper restored it.

The report test has the same fault in another form. QTRY_COMPARE succeeds the moment it sees five requests, and anything sent after that moment is ignored. Waiting a little longer and counting again would narrow the gap without closing it. Instead I send one more report with a different word, "end", straight after the five. Waiting reports are probably sent in the order they were made, and at most two are under way with sixteen more waiting, so six fit without any being dropped. When the address for "end" appears, everything queued before it has been sent.

As an example, suppose one of the "wb" calls produces two requests. At present the count can reach 5 while the sixth is still waiting, and the test passes because each recorded address is the expected one. With the final report, the list holds seven entries by the time "end" appears, and the comparison with 6 fails. In the correct case the list is five "wb" addresses followed by "end", so I check the size, the last entry and the first five.

There is a limit I accept. saveIsPending detects a save that is still waiting, not two writes that both finished before the file was first noticed. Counting those would need a hook inside the save code, which is out of proportion here. The existing checks all keep their meaning, and the five-report count becomes the stricter six with the marker at the end. What the probe relies on is that flushSave without a pending save leaves the disk alone, which is how GlobalSettings describes it.

@@ -31,6 +31,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when a deferred save of the settings is still waiting. The file is moved aside and a waiting
+// save is forced, so a file at path afterwards can only come from such a save; when none was
+// waiting, the old file is put back as it was.
+bool saveIsPending(const QString &path)
+{
+    const QString aside = path + u".aside"_s;
+    QFile::remove(aside);
+    // Fails harmlessly when there is no file yet.
+    const bool moved = QFile::rename(path, aside);
+    GlobalSettings::instance()->flushSave();
+    const bool written = QFile::exists(path);
+    if (moved && !written)
+        QFile::rename(aside, path);
+    return written;
 }
 } // namespace
 
@@ -458,6 +474,17 @@
     const QByteArray written = fileBytes(path);
     QVERIFY(written.contains("<floatingWindowPosition x=\"1\" y=\"2\"/>"));
     QVERIFY(written.contains(">101010100</weatherCity>"));
+    // That write took both changes: no second one is waiting.
+    QVERIFY(!saveIsPending(path));
+
+    // A refused value and an unchanged one ask for no save. They are tried again here because a
+    // save that is already waiting would hide one of their own.
+    QVERIFY(!s->setValue(GlobalSettings::FloatingWindowPosition, u"1,2"_s));
+    QVERIFY(!saveIsPending(path));
+    QVERIFY(s->setValue(GlobalSettings::FloatingWindowPosition, QPoint(1, 2)));
+    QVERIFY(!saveIsPending(path));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(fileBytes(path), written);
 
     // Coordinates looked up for the same city are saved but change no choice.
     QVERIFY(s->setWeatherCityCoordinates(39.9, 116.4));
@@ -465,6 +492,8 @@
     s->flushSave();
     // 39.9 is written as 39.899999999999999, the 17-digit form of the nearest double.
     QVERIFY(fileBytes(path).contains("latitude=\"39.899999999999999\""));
+    // flushSave wrote the waiting save itself, so the timer has nothing left to write.
+    QVERIFY(!saveIsPending(path));
 }
 
 // After the reset the floating window is already shown, so setting true changes nothing and writes
@@ -476,8 +505,12 @@
     QFile::remove(path);
     s->setValue(GlobalSettings::ShowFloatingWindow, true);
     QVERIFY(!QFile::exists(path));
+    // No event loop has run yet, so a save put off until later would not show above.
+    QVERIFY(!saveIsPending(path));
     s->setValue(GlobalSettings::ShowFloatingWindow, false);
     QVERIFY(QFile::exists(path));
+    // The save made at once replaces the deferred one; it does not come on top of it.
+    QVERIFY(!saveIsPending(path));
     // Reloading proves that the written file holds the new value.
     s->load(path);
     QVERIFY(!s->showFloatingWindow());
@@ -577,9 +610,16 @@
         reportAction(u"wb"_s);
     // A report's address is makerSite() followed by "stat.aspx?action=" and the word.
     const QString expected = Endpoints::makerSite() + u"stat.aspx?action=wb"_s;
+    // One more report, with a word of its own, waits its turn behind the five. Once it has been
+    // sent, a second request for any of them has been sent too and shows in the count.
+    reportAction(u"end"_s);
+    const QUrl last(Endpoints::makerSite() + u"stat.aspx?action=end"_s);
     // Two leave at once, the others as those end.
-    QTRY_COMPARE(net->requests().size(), 5);
-    for (const QUrl &url : net->requests())
+    QTRY_VERIFY(net->requests().contains(last));
+    const QList<QUrl> sent = net->requests();
+    QCOMPARE(sent.size(), 6);
+    QCOMPARE(sent.last(), last);
+    for (const QUrl &url : sent.first(5))
         QCOMPARE(url.toString(), expected);
 }
 
